Removing a scratch or cache item checks every folder first and only then deletes them all. One item can hold the folders of many sessions, and deleting them can take a while. A session that starts writing to its folder again in the meantime still loses it, because the answer was given before the first deletion began.

Each folder should be decided on right before its own turn to be deleted, so that one whose session is back in use by then stays. Which failure is reported, its wording and carrying on past failures must stay as they are.

Both removeScratch and removeCache work in two phases. A loop over item.paths decides about each path and collects the acceptable ones in a vector, closed in one function and folders in the other. Only after the loop does a single deletePaths call delete the whole vector. The decision about the last path is therefore as old as the deletion of all the paths before it.

For scratch folders that gap matters. isClosed is documented as the question to ask again just before a removal, and part of its answer is that nothing looked at in the session's folder has changed for more than an hour. The present loop asks it for every path before the first deletion starts. With a single path that is just before the removal, but with dozens of paths it is not. Scratch items do get that long, since there is one item for all smaller projects together.

Take an item with two session folders, A and B, both closed when the loop runs. Today closed becomes {A, B} and deletePaths starts on A. If B's session resumes and writes a file while A is being deleted, B is deleted anyway, and the function returns an absent reason as if all were well. When B is judged after A has gone, isClosed should see the fresh change and return false. linkOnTheWay finds no link, so B stays, and the result is still absent because a session that came back is not a failure.

I have to be exact about what asking again can notice. The Context is passed in as a const reference and holds one look at the processes, so its sessions and folders do not change during a removal. What can change is what isClosed reads from the disk. Taking a new look at the processes for each path would be a much larger step, and the caller supplies the context on purpose, so I leave that alone.

The smallest fix would be to call deletePaths inside each of the two loops. I prefer to go a little further, because the two functions are the same procedure with different questions: walk the paths, remember the first refusal, delete what passes, choose which failure to return. Putting the deletion into both loops would repeat the delicate part twice. I would rather have one function, removeEach, own the order of judging and deleting, and have judgeScratch and judgeCache only answer for a single path.

That answer has three forms. A path may go, it may be refused with a reason to show, or it may be passed over silently. The silent form is needed for a session that came back and for a cache folder that has vanished since the listing. A small struct, Verdict, with a flag and an optional reason covers all three, and its default value means passing over. The helper refused can return a Verdict directly, since its only users are these two judgements.

The choice of the reported failure needs care. Today the result is first when any path was refused, and only otherwise the failure from deletePaths. Once judging and deleting alternate, the obvious shortcut of one variable for the first problem met would change that. Suppose the deleter fails for A and the second path is not a session folder. The present code returns the refusal that ends in "it is not a session folder in the scratch root", while a single variable would return A's deletion failure. So removeEach keeps refusal and failure apart and prefers the refusal at the end, which gives the same text as before.

Going on past a problem also has to survive. deletePaths continues after a failure and returns the first one, and the loops continue after a refusal. Calling deletePaths with one path at a time keeps its guard and its deleter in use for every path, and removeEach stores only the first failure while the loop runs on. In the example above, a third folder that is still closed is deleted both before and after the change.

The cache side gains less, but it follows the same rule. isRealFolder is now asked right before the folder's own deletion. If an earlier deletion in the same item has already taken a later folder with it, that folder is neither a real folder nor existing when its turn comes, so it is passed over, which matches the existing comment that being gone since the listing is fine. If something other than a folder has taken its place by then, the user reads "it is no longer a folder".

The order of the questions inside each judgement stays as it is. For scratch, the folder's shape comes first, then isClosed, then the link check, which only explains why a folder that is not closed is being refused. For a cache, membership in the table comes before anything on the disk is looked at. An empty list of paths yields an absent result, as it does now.

In removeItem only the scratch and cache cases change, each passing removeEach a lambda that binds what its judgement needs. The worktree case and the early return on context.failure remain. removeEach takes a std::function, so I include the functional header here directly. The cost of that call is negligible next to deleting a folder tree, and a template would gain nothing.

A test can pin the new behaviour without any real waiting, because Deletion accepts a deleter and ScratchServices accepts a clock. The deleter can write into B's folder when it is asked to delete A. The test then expects that B was never handed to the deleter and that the reason is absent. A second test should combine a failing deleter on the first path with a path that is not a session folder on the second, and expect the refusal. A third can have the deletion of one cache folder replace a later one with a file and expect the refusal for that later path.

@@ -6,6 +6,7 @@
 #include "disk/worktree_removal.h"
 #include "platform/files.h"
 
+#include <functional>
 #include <string_view>
 
 namespace Disk {
@@ -18,6 +19,13 @@
 struct SessionFolder {
   std::string project;
   std::string session;
+};
+
+// What becomes of one path of an item: it goes, it is refused for a reason to show, or, with
+// neither set, it is passed over.
+struct Verdict {
+  bool goes = false;
+  std::optional<std::string> reason{};
 };
 
 std::optional<SessionFolder> sessionFolder(const std::string& path, const std::optional<std::string>& root) {
@@ -33,8 +41,8 @@
 }
 
 // A path the item names that is not one the removal may take is refused, never passed over.
-std::string refused(const std::string& path, const Deletion& deletion, const std::string& why) {
-  return refusal(path, deletion).value_or(refusal(path, why));
+Verdict refused(const std::string& path, const Deletion& deletion, const std::string& why) {
+  return {false, refusal(path, deletion).value_or(refusal(path, why))};
 }
 
 // A link put in place of the project or the session folder since the listing.
@@ -43,22 +51,14 @@
   return !platform::readLink(project).empty() || !platform::readLink(project + "/" + folder.session).empty();
 }
 
-// Only the folders whose sessions are still closed go; one that came back stays.
-std::optional<std::string> removeScratch(const DiskItem& item, const Context& context,
-                                         const RemovalServices& services) {
-  std::optional<std::string> first;
-  std::vector<std::string> closed;
-  for (const std::string& path : item.paths) {
-    auto folder = sessionFolder(path, services.deletion.scratchRoot);
-    if (!folder && !first) first = refused(path, services.deletion, "it is not a session folder in the scratch root");
-    if (!folder) continue;
-    if (isClosed(folder->session, folder->project, context, services.scratch))
-      closed.push_back(path);
-    else if (linkOnTheWay(*services.deletion.scratchRoot, *folder) && !first)
-      first = refusal(path, "a symbolic link is on the way to it");
-  }
-  auto failure = deletePaths(closed, services.deletion);
-  return first ? first : failure;
+// Only a folder whose session is still closed goes; one that came back stays.
+Verdict judgeScratch(const std::string& path, const Context& context, const RemovalServices& services) {
+  const auto folder = sessionFolder(path, services.deletion.scratchRoot);
+  if (!folder) return refused(path, services.deletion, "it is not a session folder in the scratch root");
+  if (isClosed(folder->session, folder->project, context, services.scratch)) return {true};
+  if (linkOnTheWay(*services.deletion.scratchRoot, *folder))
+    return {false, refusal(path, "a symbolic link is on the way to it")};
+  return {};
 }
 
 // Whether path is a candidate folder of the cache the item's ID names.
@@ -72,22 +72,33 @@
   return false;
 }
 
-// Only the candidate folders of the cache the ID names; nothing else the item lists.
-std::optional<std::string> removeCache(const DiskItem& item, const RemovalServices& services) {
-  std::optional<std::string> first;
-  std::vector<std::string> folders;
+// Only a candidate folder of the cache the ID names goes; nothing else the item lists.
+Verdict judgeCache(const std::string& path, const DiskItem& item, const RemovalServices& services) {
+  if (!isCacheFolder(path, item, services.deletion.home))
+    return refused(path, services.deletion, "it is not a folder of that cache");
+  if (platform::isRealFolder(path)) return {true};
+  // Gone since the listing is fine; a link in its place is not the folder that was listed.
+  if (platform::exists(path)) return {false, refusal(path, "it is no longer a folder")};
+  return {};
+}
+
+// Judges each path right before its own deletion, so that no verdict grows old while the paths
+// before it are deleted. Goes on past refusals and failures; returns the first refusal, else the
+// first failed deletion.
+std::optional<std::string> removeEach(const DiskItem& item, const Deletion& deletion,
+                                      const std::function<Verdict(const std::string&)>& judge) {
+  std::optional<std::string> firstRefusal;
+  std::optional<std::string> firstFailure;
   for (const std::string& path : item.paths) {
-    if (!isCacheFolder(path, item, services.deletion.home)) {
-      if (!first) first = refused(path, services.deletion, "it is not a folder of that cache");
-    } else if (!platform::isRealFolder(path)) {
-      // Gone since the listing is fine; a link in its place is not the folder that was listed.
-      if (platform::exists(path) && !first) first = refusal(path, "it is no longer a folder");
-    } else {
-      folders.push_back(path);
+    const Verdict verdict = judge(path);
+    if (verdict.goes) {
+      const auto failure = deletePaths({path}, deletion);
+      if (!firstFailure) firstFailure = failure;
+    } else if (!firstRefusal) {
+      firstRefusal = verdict.reason;
     }
   }
-  auto failure = deletePaths(folders, services.deletion);
-  return first ? first : failure;
+  return firstRefusal ? firstRefusal : firstFailure;
 }
 
 }  // namespace
@@ -112,9 +123,11 @@
     case DiskItem::Kind::worktree:
       return removeWorktree(item, context, services);
     case DiskItem::Kind::scratch:
-      return {removeScratch(item, context, services)};
+      return {removeEach(item, services.deletion,
+                         [&](const std::string& path) { return judgeScratch(path, context, services); })};
     case DiskItem::Kind::cache:
-      return {removeCache(item, services)};
+      return {removeEach(item, services.deletion,
+                         [&](const std::string& path) { return judgeCache(path, item, services); })};
   }
   return {};
 }
